The benchmark page's operations take plain `int` arguments, but negative values are mishandled. Changing a list row at a negative index hits a row that depends on the width of `std::size_t`, so the native and browser builds can change different rows. Removing a table row at a negative index erases outside the vector, and creating a negative number of rows asks for an impossible capacity. A negative list index should count back from the end, a negative removal should leave the table unchanged, and a negative count should give an empty table. Results for non-negative arguments must stay as they are.

The three operations that take an `int` each mix it with an unsigned size, or fail to check its sign. In `change_row` the subscript is `index % rows.size()`, and because `rows.size()` is a `std::size_t`, the index is converted to unsigned before the remainder is taken. For non-negative indices this is the wrap the comment promises. For negative ones it is a wrap over a huge number that has nothing to do with the list.

The result also depends on the platform. With 500 rows and a 64-bit `std::size_t`, `change_row(-1)` computes 18446744073709551615 % 500, which is 115. With a 32-bit `std::size_t`, as in a typical WebAssembly build, it computes 4294967295 % 500, which is 295. The application is shared by the browser bench module and the native benchmark, so the same call could patch different rows in the two. Nothing crashes, which makes the mistake easy to miss.

`remove_row` fails harder. Its condition casts the size to `int`, so the comparison is signed and -1 passes it for any table, even an empty one. The code then evaluates `rows.begin() + index` with a negative offset and passes that to `erase`, which is undefined behaviour. The comment covers only an index past the end. `create_rows` has the related problem that `rows.reserve(count)` converts -1 to the largest `std::size_t`, so `reserve` throws `std::length_error`, although the loop below it would simply make no rows.

For the list I want a true modular wrap, because wrapping is already the contract of `change_row`: -1 should mean row 499, just as 503 means row 3. Ignoring negative indices would also be safe, but it would make the function wrap in one direction only, and a benchmark round that silently does nothing is a poor measurement. I take the remainder in `std::int64_t`, which holds any `int` and any realistic list size, and add the length when the remainder is negative. A small function, `wrapped_position`, keeps that arithmetic and its explanation out of the lambda. Casting the size to `int` and using `%` alone is not enough, since C++ gives -1 % 500 as -1.

For the table I keep the existing rule instead of wrapping. An index past the end already leaves the table unchanged, so an index before the start should do the same, and a lower bound in the condition is enough. The setter's `update` works on a copy and hands it to the call operator, which returns early when the values compare equal. A rejected index therefore schedules no render. For `create_rows`, raising a negative count to 0 fits the documented replacement of the whole table: a request for fewer than one row leaves none, exactly as a count of 0 does. The counter `g_last_id` advances only inside the loop, so such a call uses up no ids.

Working through two inputs, `change_row(-7)` on a 64-bit build picks row 109 today. Under the new arithmetic the remainder is -7, and adding 500 gives row 493 on either width. `change_row(503)` gives a remainder of 3 and still changes row 3. Even the smallest 32-bit `int`, -2147483648, is safe: its remainder is -148, which becomes 352, and nothing is negated along the way.

Existing callers are unaffected. The native benchmark creates 1000 rows, removes index 500 and changes rows at positive multiples of 7, and all of these take the same path to the same result. `wrapped_position` does require a non-empty list, but that is no new restriction, because the present remainder by `rows.size()` needs it too. The list keeps its 500 rows, since `change_row` replaces a row without erasing any.

A test should render the page and check that `change_row(-1)` changes the label of `row-499` and no other, that `change_row(-500)` changes `row-0`, and that `change_row(503)` still changes `row-3`. For the table, it should check that `remove_row(-1)` keeps every row, both on a filled table and on an empty one, while `remove_row(0)` still removes the first. Finally, `create_rows(-1)` on a filled table should leave it empty, and the next create should continue with the next unused id.

@@ -7,6 +7,9 @@
  */
 #include "bench_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,17 @@
     return made;
   }();
   return rows;
+}
+
+// The position that `index` names when it wraps over `size` items; `size` must not be 0. The
+// remainder is taken in a signed type, so a negative index counts back from the end and the
+// answer does not depend on the width of `std::size_t`, which differs between the browser and
+// native builds.
+std::size_t wrapped_position(int index, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  const std::int64_t remainder = index % length;
+  // C++ gives the remainder the sign of `index`.
+  return static_cast<std::size_t>(remainder < 0 ? remainder + length : remainder);
 }
 
 VNode RowList() {
@@ -101,11 +115,13 @@
   return h("div", {id("bench")}, {component(Field), component(RowList), component(Table)});
 }
 
-// Replaces the whole table rather than appending to it.
+// Replaces the whole table rather than appending to it. A negative count makes no rows, as 0
+// does, so it leaves the table empty and uses up no ids.
 void create_rows(int count) {
+  const int wanted = std::max(count, 0);
   TableRows rows;
-  rows.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  rows.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
     ++g_last_id;
     rows.push_back(
         std::make_shared<const TableRow>(TableRow{g_last_id, "row " + std::to_string(g_last_id)}));
@@ -131,8 +147,11 @@
 
 void remove_row(int index) {
   g_set_table->update([index](TableRows& rows) {
-    // An index past the end leaves the table unchanged; later rows shift down by one.
-    if (index < static_cast<int>(rows.size())) rows.erase(rows.begin() + index);
+    // A negative index or one past the end leaves the table unchanged, and an unchanged table is
+    // not rendered again. Otherwise later rows shift down by one.
+    if (index >= 0 && index < static_cast<int>(rows.size())) {
+      rows.erase(rows.begin() + index);
+    }
   });
 }
 
@@ -140,8 +159,9 @@
 
 void change_row(int index) {
   g_set_rows->update([index](Rows& rows) {
-    // The index wraps over the 500 rows: `change_row(503)` changes row 3.
-    auto& row = rows[index % rows.size()];
+    // The index wraps over the 500 rows in both directions: `change_row(503)` changes row 3 and
+    // `change_row(-1)` changes row 499.
+    auto& row = rows[wrapped_position(index, rows.size())];
     row = std::make_shared<const Row>(Row{row->key, row->label + "!"});
   });
 }
